When a keyword glossary is already open and ShowPopupKeyword is called with other ids, the new keywords overwrite the old ones. The first back press then hides the whole glossary, although a second close entry is still on the back-key stack. That leftover entry swallows the next press without doing anything useful.

Let the back key return to the keywords that were on screen before, one step per press, and close the glossary only from the first set. A glossary opened once should close as it does today, and one opened after being hidden should start afresh, with no old keywords behind it.

ShowPopupKeyword fills one shared popup through Init, shows it, and pushes a close entry bound to CloseKeyword. Nothing in it asks whether the glossary is already open. A second call with different ids therefore replaces the content and pushes another entry that is equal to the first. CloseKeyword knows nothing of the earlier ids either: it resets closeEntry and hides the popup over 0.2 seconds, however many entries were pushed.

Take a call with {"1"} followed by a call with {"2"} while the glossary is open. The stack now holds two CloseKeyword entries. At present the first back press hides the glossary, so keyword 1 never comes back, and the second press runs Hide on a popup that is already hidden or fading out. With the new code the first press calls Init with {"1"} and leaves the popup open, and the second press hides it. With a single call of {"1", "2", "3"} there is only one id list, so the first press goes straight to the hiding branch, as it does now.

The stack already has the right shape for this, because each opening pushes exactly one entry. What is missing is a record of the ids that belong to each entry. I keep the id lists in keywordPages, oldest first, and each opening appends one list. ShowPreviousKeywordPage drops the last list and calls Init with the one before it. CloseKeyword tries that first and hides the popup only when there is no earlier page to show.

The other obvious way is to skip the push when the glossary is already open, so that one press closes everything. That would cure the dead press, but the reader would still lose the first keywords. It would also depend on the stored entry still being on the stack, which I would have to verify against whatever other code removes entries. Keeping one push per opening leaves the stack exactly as callers find it today. It does mean that opening the same ids twice gives two equal pages and takes two presses, which I accept because pages and entries stay in step.

The list lives at file scope in an anonymous namespace, since the popup is shared and the class declaration can stay as it is. File scope means the list can outlive a popup that is destroyed while open, so it must not be trusted blindly. ShowPopupKeyword clears it whenever the popup is inactive, and it tests this before its own SetActive(true), because afterwards the answer would always be yes. A newly built glossary starts hidden, so a new scene begins with an empty history.

Two further states need care. After the last page is closed, the popup is probably still active during the 0.2 second fade, so CloseKeyword clears the list itself, and a quick reopening does not inherit the old page. The popup may also have a close path of its own that hides it without going through CloseKeyword, which still has to be checked. ShowPreviousKeywordPage therefore refuses to step back on an inactive popup, and a leftover entry then falls through to the same Hide call as today.

While stepping back I leave closeEntry untouched. The popup is still open and an equal entry is still on the stack, so the stored value remains correct; it is reset only when the glossary really closes. I also do not call Show there, because the popup is already on screen and only its content changes. Init already has to cope with repeated calls on the same popup, though its scroll position after a step back is worth a look.

A test should open {"1"} and then {"2"}, press back once, and check that the glossary is still active and shows keyword 1 again. A second press should close it and leave no glossary entry on the stack. Another should open two pages, close both, open {"3"}, and check that a single press closes the glossary. The existing callers in the tests open it with {"1"} and with {"1", "2", "3"}, and a single opening of either keeps its present behaviour.

@@ -5,6 +5,8 @@
  * The close actions are bound to the host, except those of the equipment merge and the
  * encyclopedia, which are bound to the popup itself. Data is filled in before Show, and the push
  * comes last, so an opener that returns early leaves no stray entry on the stack.
+ * The keyword glossary may be opened again while it is showing: each opening is then a page with
+ * its own close action, and the back key walks through the pages before it hides the popup.
  */
 #include "game/collection_ui/collection_popups.h"
 
@@ -22,6 +24,24 @@
 #include "game/shell_ui/popup_get_product.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The id lists the open glossary was given, oldest first; the last one is on screen. Each list
+// stands for one CloseKeyword entry on the back-key stack. The list outlives the popup, so an
+// opener that finds the popup hidden has to clear it.
+std::vector<std::vector<std::string>> keywordPages;
+
+// Puts the page before the current one back on screen. False, with nothing changed, when the
+// current page is the first one or the glossary is hidden already.
+bool ShowPreviousKeywordPage(PopupKeyword* popup) {
+  if (keywordPages.size() < 2 || !popup->gameObject()->activeSelf()) return false;
+  keywordPages.pop_back();
+  popup->Init(keywordPages.back());
+  return true;
+}
+
+}  // namespace
 
 CollectionPopups* CollectionPopups::Build(engine::Transform* parent) {
   engine::GameObject* root = ui::CreateUIObject("CollectionPopups", parent);
@@ -156,6 +176,10 @@
   CollectionPopups* host = Ensure();
   PopupKeyword* popup = host ? host->popupKeyword.Get() : nullptr;
   if (!popup) return;
+  // A hidden glossary starts over with a single page; an open one keeps its pages under the new
+  // one. This has to be asked before the activation below.
+  if (!popup->gameObject()->activeSelf()) keywordPages.clear();
+  keywordPages.push_back(ids);
   // The object is activated before Init fills it with the keywords, so Init runs on an active
   // popup.
   popup->gameObject()->SetActive(true);
@@ -165,13 +189,20 @@
   // encyclopedia keep theirs in a static member. It is set before the push so that both hold the
   // same value.
   popup->closeEntry = engine::Delegate<>::Bind(host, &CollectionPopups::CloseKeyword);
+  // Pushed for a further page as well, so there is one back-key press for each page.
   CommandManager::Push(popup->closeEntry);
 }
 
+// Steps back to the previous page while there is one, and hides the glossary from the first page.
 // Hides without a completion callback, so closing the glossary does not refresh the lobby panel,
 // unlike closing the cards.
 void CollectionPopups::CloseKeyword() {
   if (!popupKeyword) return;
+  // The stored entry stays as it is on a step back: the popup is still open, and the entry of the
+  // page now showing is equal to it.
+  if (ShowPreviousKeywordPage(popupKeyword.Get())) return;
+  // Cleared here and not at the end of the fade, so reopening during the fade starts afresh.
+  keywordPages.clear();
   popupKeyword->closeEntry = {};
   popupKeyword->Hide(nullptr, 0.2f);
 }
